The walk tests repeat the same step by hand: wait for a text, attach the caller's screen to the failure, then type a reply. The copies have drifted. Some waits fail without showing the screen, and the two checks that a text was never sent report only positions. The reason for the full stop in the closing prompt's text is explained at just one of its uses.

Please state these steps and the shared prompt texts once. Every failed wait for a text in these tests should show the screen, and a text sent wrongly should be named. What is checked must stay the same.

These tests drive the door as a caller would: they wait for a text with `WaitFor`, look at the screen, and type the next keys. `WaitFor` returns a plain `bool`, so `ASSERT_TRUE` on its own can only say that a value was false. To make a failure useful, a test has to append `<< door.screen().Text()` by hand, and most of the waits do so.

Not all of them do. In the first test, the second wait for "[S] to Stop." and the wait for "Caller 040" lack the screen, although the wait for "Caller 034" just before them has it. The test of the stop key and the test of the rewritten user file both wait for "Searchstring:" without it. Nothing in the code suggests that these waits need it less. The cause is simply that the screen is something each line has to remember.

Suppose the wait for "Caller 040" runs out of time. Under the present lines, the failure shows the expression `door.WaitFor("Caller 040")`, the value false and the expected value true. Whether the door is still on page two, has printed an error or has drawn nothing is left to guesswork. With the new helper, the same failure says that "Caller 040" did not appear and then prints the screen as it stands when the wait ends.

I want that helper to return `testing::AssertionResult`, which is GoogleTest's own way of letting a condition explain itself. `Shows` calls `WaitFor` and, on failure, builds the message from the text and the screen. The caller keeps its `ASSERT_TRUE`, so the failure is still reported at the line of the test that waits, and a fatal failure still leaves the test body.

A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion returns only from the function it stands in. The test would carry on typing at a door that is not ready unless each call were followed by a check for fatal failures, which is the same kind of thing to forget. A macro would avoid that, but it hides control flow for no gain. Changing `WaitFor` itself would reach into the shared harness, which other tests probably use as a `bool`.

The second repetition is the pair of a wait for a prompt and the keys that answer it. `Answer` takes the door, the prompt and the keys, and types only if `Shows` succeeds. This matches the present order, in which a failed `ASSERT_TRUE` returns before `Type` is reached. Keeping the prompt as an argument lets one function serve both the search question and the All/This question, and each call still reads as what the caller sees and what the caller does.

The first test cannot use `Answer` for its search. Between the wait for "Searchstring:" and the Return key, it checks three texts on the title screen, and those checks have to run before the door moves on. So that place uses `Shows`, and the separate `Type` stays where it is. The same holds on page two, where the first listed row is compared before the next Return is sent.

In the table-driven test, `c.choice` may be null, because some cases expect no All/This question. `Answer` takes its keys as a `std::string_view`, and building one from a null pointer is undefined behaviour, so the `if (c.choice)` guard must stay around the call. The search argument is a temporary string made from `c.search` and "\r". It lives until the call has returned, and `Answer` keeps no reference to it, so passing it as a view is safe.

Then there are the prompt texts. The closing prompt is recognised by "] to continue.", and the full stop is essential: the prompt between pages reads "Press [ENTER] to continue, [S] to Stop.", where a comma follows the same words. With the full stop, the search does not match that page prompt; without it, it would. Today this is explained in the table-driven test only, while the same literal is used bare in two other tests. A constant `kClosingPrompt` with the explanation beside it covers all three uses, and `kPagePrompt` does the same for "[S] to Stop.". The first wait of the overview test keeps the whole page prompt as a literal, since it deliberately asks for more than the ending.

The stop-key test also checks twice that a text is absent by comparing `received().find(...)` with `std::string::npos`. If "Caller 018" were sent at offset 1500, for example, the failure would set 1500 against the huge number that `npos` is. `NotSent` performs the same search and would report that "Caller 018" was sent, at byte 1500, followed by the screen. It still searches the received bytes and not the screen, because a name that has already been wiped would otherwise escape. That reason moves to the helper, where it applies to both checks.

None of this should alter what passes. The awaited texts are identical, the keys go out in the same order, and `Shows` passes no timeout, so the default of `WaitFor`, 10000 milliseconds, still applies. The `EXPECT_` checks around the waits remain non-fatal, and the two absence checks remain `EXPECT_` as well. The only visible difference is the wording of a failure.

I see no need for a test of the helpers themselves, since the existing cases exercise the success path of each one. The point to verify in review is that every former wait still has its counterpart, with `ASSERT_TRUE` around it and the same text. The helpers belong in the unnamed namespace of this file, because they rest only on `WaitFor`, `Type`, `screen()` and `received()`, which the door's harness already offers.

@@ -9,6 +9,36 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The prompt between pages and the closing prompt, each known by its end. The full stop of the
+// closing one matters: the prompt between pages has "] to continue," with a comma, so
+// kClosingPrompt matches the closing prompt alone.
+constexpr char kPagePrompt[] = "[S] to Stop.";
+constexpr char kClosingPrompt[] = "] to continue.";
+
+// Waits until the caller's screen shows text. A failure tells the text and the screen as it stood
+// when the wait ended.
+testing::AssertionResult Shows(DoorProcess& door, std::string_view text) {
+  if (door.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen is\n"
+                                     << door.screen().Text();
+}
+
+// Waits for prompt, then types keys. Nothing is typed when the prompt does not come.
+testing::AssertionResult Answer(DoorProcess& door, std::string_view prompt, std::string_view keys) {
+  testing::AssertionResult shown = Shows(door, prompt);
+  if (shown) door.Type(keys);
+  return shown;
+}
+
+// Holds when text is nowhere in the bytes received so far. The screen is not searched, since a
+// text already wiped from it would be missed there.
+testing::AssertionResult NotSent(const DoorProcess& door, std::string_view text) {
+  const size_t at = door.received().find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was sent, at byte " << at
+                                     << "; the screen is\n" << door.screen().Text();
+}
 
 // Forty callers at 17 a page make pages of 17, 17 and 6 rows. Rows are counted only once the
 // page's prompt or its last name has arrived, so a half-drawn page is not measured.
@@ -27,15 +57,14 @@
   s.Start({"-T:45", "-Area:12", "-P:2", "-N:3"});
   DoorProcess& door = s.door();
 
-  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+  ASSERT_TRUE(Shows(door, "Searchstring:"));
   EXPECT_TRUE(door.screen().Contains("-=( Vostrelline Pardavel version 2.0e )=-"));
   EXPECT_TRUE(door.screen().Contains("-=( Area : Programmeren )=-"));
   EXPECT_TRUE(door.screen().Contains("Type a searchstring or press [RETURN] for all users."));
   door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("to This area? [a/T] :")) << door.screen().Text();
-  door.Type("a");
-
-  ASSERT_TRUE(door.WaitFor("Press [ENTER] to continue, [S] to Stop.")) << door.screen().Text();
+  ASSERT_TRUE(Answer(door, "to This area? [a/T] :", "a"));
+
+  ASSERT_TRUE(Shows(door, "Press [ENTER] to continue, [S] to Stop."));
   EXPECT_TRUE(door.screen().Contains("-=( Userlist of all users on this BBS )=-"));
   EXPECT_EQ(door.screen().Row(2),
             "  User                                 Location                  Last login");
@@ -51,11 +80,11 @@
   door.Type("\r");
   // The prompt reads the same on both pages, so the name is awaited first: 034 is 2 x 17, the last
   // row of page two, and cannot come from page one.
-  ASSERT_TRUE(door.WaitFor("Caller 034")) << door.screen().Text();
-  ASSERT_TRUE(door.WaitFor("[S] to Stop."));
+  ASSERT_TRUE(Shows(door, "Caller 034"));
+  ASSERT_TRUE(Shows(door, kPagePrompt));
   EXPECT_EQ(s.ListedRows().front(), "  Caller 018");
   door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("Caller 040"));
+  ASSERT_TRUE(Shows(door, "Caller 040"));
   EXPECT_EQ(s.ListedRows().size(), 6u);
   s.ExpectNormalEnd();
   EXPECT_EQ(s.LogTexts(),
@@ -142,15 +171,11 @@
     Session s(bbs);
     s.Start({"-T:30", c.area});
     DoorProcess& door = s.door();
-    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-    door.Type(std::string(c.search) + "\r");
+    ASSERT_TRUE(Answer(door, "Searchstring:", std::string(c.search) + "\r"));
     if (c.choice) {
-      ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
-      door.Type(c.choice);
+      ASSERT_TRUE(Answer(door, "[a/T] :", c.choice));
     }
-    // The full stop matters: the prompt between pages has "] to continue," with a comma, so this
-    // text matches the closing prompt alone.
-    ASSERT_TRUE(door.WaitFor("] to continue.")) << door.screen().Text();
+    ASSERT_TRUE(Shows(door, kClosingPrompt));
     EXPECT_EQ(s.ListedRows(), c.rows) << door.screen().Text();
     s.ExpectNormalEnd();
   }
@@ -160,9 +185,8 @@
   Session s(StandardBbs(Callers(30)));
   s.Start({"-T:30"});
   DoorProcess& door = s.door();
-  ASSERT_TRUE(door.WaitFor("Searchstring:"));
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("[S] to Stop.")) << door.screen().Text();
+  ASSERT_TRUE(Answer(door, "Searchstring:", "\r"));
+  ASSERT_TRUE(Shows(door, kPagePrompt));
   EXPECT_EQ(s.ListedRows().size(), 17u);
   EXPECT_EQ(door.screen().Row(22), "Press [ENTER] to continue, [S] to Stop.");
   door.Type("x");  // not an answer: rubbed out, the wait goes on
@@ -170,10 +194,9 @@
   // Stopping skips the closing prompt, hence the false; the next check confirms that the prompt
   // was not sent.
   s.ExpectNormalEnd(false);
-  EXPECT_EQ(door.received().find("] to continue."), std::string::npos);
-  // Caller 018 would open page two. The search is in the bytes received, since a name already
-  // wiped from the screen would be missed there.
-  EXPECT_EQ(door.received().find("Caller 018"), std::string::npos);
+  EXPECT_TRUE(NotSent(door, kClosingPrompt));
+  // Caller 018 would open page two.
+  EXPECT_TRUE(NotSent(door, "Caller 018"));
 }
 
 // Another node rewrites USERS.BBS while the caller reads a page: the next page
@@ -183,17 +206,16 @@
   Session s(StandardBbs(Callers(40)));
   s.Start({"-T:30"});
   DoorProcess& door = s.door();
-  ASSERT_TRUE(door.WaitFor("Searchstring:"));
-  door.Type("\r");
+  ASSERT_TRUE(Answer(door, "Searchstring:", "\r"));
   // The door must be standing at its prompt before the file changes, or page one itself could show
   // the new users.
-  ASSERT_TRUE(door.WaitFor("[S] to Stop.")) << door.screen().Text();
+  ASSERT_TRUE(Shows(door, kPagePrompt));
   std::vector<fixture::UserDescription> fewer = Callers(20);
   fewer[18].name = "Rewritten 019";
   std::string err;
   ASSERT_TRUE(fixture::WriteUsers(s.dir() + "USERS.BBS", fewer, &err)) << err;
   door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("] to continue.")) << door.screen().Text();
+  ASSERT_TRUE(Shows(door, kClosingPrompt));
   // Seventeen users were shown, so the list resumes at the 18th and ends at the new file's 20th.
   // Records kept from the first read would give "Caller 019" and run on to Caller 034.
   EXPECT_EQ(s.ListedRows(),
